The DXF and merge tests on the real windows check only one side of several choices. The vertical merge item is run but the horizontal one is not, and no file dialog is ever cancelled. The note that family 6 is spared by a master drawing has no check behind it, and the port-count warning is compared in language 1 only. A regression in any of these would pass unnoticed. Please cover the horizontal merge, cancelled import and merge dialogs, a master import with family 6 already set, and the warning after switching back to language 0. Existing checks must stay.

These two tests drive the real windows, and each of them stops at one half of a choice. The host test compares the port-count warning in language 1, and the advanced test runs mnuMergeVertical with a file answer queued. The opposite cases are the ones I want: another language, the horizontal item, and a dialog that gives no file.

The family check has the clearest gap. The comment above the master import says that anything but 6 becomes 2, yet the only expectation after it is that FControllerFamily is 2. If the import set 2 unconditionally, that line would still pass. The exception for 6 is stated in prose and tested nowhere.

I therefore import layout_master.dxf twice more. With FControllerFamily set to 5 I expect 2, and with it set to 6 I expect 6. The value 5 matters because the family is already 2 after the existing import, so a further import that started from 2 would prove nothing. An unconditional assignment of 2 now fails on the second of these imports, where the present expectation accepts it.

For the language, the present lines show that the text in language 1 equals LangStr and differs from the built-in string. Nothing shows that the warning follows a switch back. SetLanguage(0) is the last statement of the test, so whatever it does to later messages goes unchecked. I keep the language 1 text in a string, and after the switch I import layout_port9.dxf again and compare the new message with it.

In language 0 I expect the caption to equal LangStr(SWarning) and to differ from "Warning", and the text to equal LangStr(SSingleControlPortCount) and to differ from the kept one. I do not compare it with LangStringBuiltIn. Language 0 probably gives exactly the built-in text, but that depends on its language file, and the property I care about is that the message follows the switch. I set the family back to 0 before this import, so that the 6 left by the earlier step has no influence on it.

Placing this import at the end has a second benefit. It comes right after the junk file, which leaves ControllerCount at 0. Expecting 2 controllers afterwards shows that a refused file does not spoil the next good drawing. The alternative is to import in language 0 before language 1 is chosen, but that would lose this recovery check and would not exercise a switch back.

For cancelled dialogs, TScriptedPrompts already does what is needed: an empty FileAnswers queue cancels the dialog, and FileDialogs records that it was opened. For actDXF I do this before the first import. Once a drawing is in, the show counts as changed, and a second trigger might ask about saving before it opens the dialog. On the untouched window the existing successful import raises no message, so a cancelled one should raise none either.

At that point I compare HasControllers, LayoutPointCount and the text of lbl6 before and after the trigger, instead of expecting fixed values. What a new window holds is not this test's subject; that a cancel changes none of it is. Requiring exactly one entry in FileDialogs matters as well, because without it a trigger that did nothing at all would pass. I clear the record afterwards so that later counts start from zero.

Both merge items get the same treatment after the configuration file is open. At that moment the layout has 1 controller and is 20 wide, and the file is written as 20 by 10, so its height is 10. After each cancelled merge I expect those same three values and one recorded dialog. The loop also asserts that each item is enabled, since triggering a disabled QAction has no effect and would otherwise fail with a less helpful message.

The horizontal merge needs the single layout again, because the vertical one leaves 3 controllers and a height of 32. I reopen the same file with No queued for the save question, then clear Answers. I do not assert that the question appears, because whether a merge marks the show as changed still has to be checked. Clearing the queue keeps an unused No from answering some later question during the merge.

With the same two files, the vertical merge gives width 20 and height 10 + 10 + 1 + 10 + 1, which is 32. For the horizontal merge I expect 3 controllers, height 10 and a width of at least 60. The width is probably 62, if the one-cell gap applies sideways too, but nothing here establishes that gap, so I assert only that three layouts of width 20 fit side by side. If the horizontal item were wired to the vertical merge, it would give width 20 and height 32, and both size checks would fail.

I extend the two existing tests instead of adding new ones. Each new case needs the windows, the fresh home and the block store clean-up that are already in place, and several of them depend on the state reached so far. The current expectations keep their order and their values. The new steps either leave the layout as they found it or run after the last existing check that depends on it. In the host test the junk import now starts from family 6 instead of 2, which should not matter for a file that is no drawing.

@@ -51,6 +51,8 @@
     EXPECT_EQ(prompts.Shown[0].Caption, "Warning");
     EXPECT_EQ(prompts.Shown[0].Text, LangStr(SSingleControlPortCount));
     EXPECT_NE(prompts.Shown[0].Text, LangStringBuiltIn(SSingleControlPortCount.Index));
+    // Kept for the comparison with the same warning in language 0 below.
+    const std::string textInLanguage1 = prompts.Shown[0].Text;
     // The port9 drawing yields two controllers and leaves both canvas sizes at zero.
     EXPECT_EQ(host.FWiring->ControllerCount(), 2);
     EXPECT_EQ(host.FCanvasWidth, 0);
@@ -59,6 +61,14 @@
     // A master's family: anything but 6 becomes 2.
     ASSERT_TRUE(host.ImportDxfLayout(Fixture("layout_master.dxf"), *host.FMovie, true, false, false, true, false));
     EXPECT_EQ(host.FControllerFamily, 2);
+    // A family other than 0 and 2 is replaced as well.
+    host.FControllerFamily = 5;
+    ASSERT_TRUE(host.ImportDxfLayout(Fixture("layout_master.dxf"), *host.FMovie, true, false, false, true, false));
+    EXPECT_EQ(host.FControllerFamily, 2);
+    // Family 6 is the exception and stays.
+    host.FControllerFamily = 6;
+    ASSERT_TRUE(host.ImportDxfLayout(Fixture("layout_master.dxf"), *host.FMovie, true, false, false, true, false));
+    EXPECT_EQ(host.FControllerFamily, 6);
 
     prompts.Shown.clear();
     const std::string junk = home.Dir() + "/junk.dxf";
@@ -70,6 +80,18 @@
     EXPECT_EQ(host.FWiring->ControllerCount(), 0);
     // Language 0 is restored so later tests see the default.
     host.SetLanguage(0);
+
+    // The same warning follows the switch back, and the refused file does not spoil the next
+    // good drawing.
+    prompts.Shown.clear();
+    host.FControllerFamily = 0;
+    ASSERT_TRUE(host.ImportDxfLayout(Fixture("layout_port9.dxf"), *host.FMovie, true, false, false, true, false));
+    ASSERT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_EQ(prompts.Shown[0].Caption, LangStr(SWarning));
+    EXPECT_NE(prompts.Shown[0].Caption, "Warning");
+    EXPECT_EQ(prompts.Shown[0].Text, LangStr(SSingleControlPortCount));
+    EXPECT_NE(prompts.Shown[0].Text, textInLanguage1);
+    EXPECT_EQ(host.FWiring->ControllerCount(), 2);
 }
 
 TEST(MainDxf, AdvancedWindowImportsMergesAndOpensConfigurationFiles)
@@ -85,6 +107,19 @@
         TLineModel& line = frm.LineEditor().Model();
 
         ASSERT_TRUE(frm.actDXF->isEnabled());
+        // With no answer queued the file dialog is cancelled: it opens once, nothing is said and
+        // the show stays as it was.
+        const bool controllersBefore = frm.HasControllers();
+        const int32_t pointsBefore = frm.LayoutPointCount();
+        const std::string topBarBefore = frm.lbl6->text().toStdString();
+        frm.actDXF->trigger();
+        ASSERT_EQ(prompts.FileDialogs.size(), 1u);
+        EXPECT_TRUE(prompts.Shown.empty());
+        EXPECT_EQ(frm.HasControllers(), controllersBefore);
+        EXPECT_EQ(frm.LayoutPointCount(), pointsBefore);
+        EXPECT_EQ(frm.lbl6->text().toStdString(), topBarBefore);
+        prompts.FileDialogs.clear();
+
         // The action asks for a file, so the answer is queued before the trigger.
         prompts.FileAnswers.push_back(std::vector<std::string>{Fixture("layout_standalone.dxf")});
         frm.actDXF->trigger();
@@ -104,6 +139,17 @@
         EXPECT_EQ(line.FModel->ControllerCount(), 1);
         EXPECT_EQ(line.FLayoutWidth, 20);
 
+        // A cancelled merge, in either direction, leaves the open layout alone.
+        for (QAction* merge : {frm.mnuMergeHorizontal, frm.mnuMergeVertical}) {
+            prompts.FileDialogs.clear();
+            ASSERT_TRUE(merge->isEnabled());
+            merge->trigger();
+            EXPECT_EQ(prompts.FileDialogs.size(), 1u);
+            EXPECT_EQ(line.FModel->ControllerCount(), 1);
+            EXPECT_EQ(line.FLayoutWidth, 20);
+            EXPECT_EQ(line.FLayoutHeight, 10);
+        }
+
         // Two copies of the same file are merged onto the one open controller: 1 + 1 + 1 = 3.
         prompts.FileAnswers.push_back(std::vector<std::string>{a, a});
         ASSERT_TRUE(frm.mnuMergeVertical->isEnabled());
@@ -113,6 +159,22 @@
         // A vertical merge keeps the width at 20 and stacks heights: 10, then 10 + 1 for each
         // merged file, 32 in all.
         EXPECT_EQ(line.FLayoutHeight, 10 + 10 + 1 + 10 + 1);
+
+        // The single layout again, for the other direction. An answer the open did not use must
+        // not reach the merge.
+        prompts.Answers = {TPromptAnswer::No};
+        ASSERT_TRUE(frm.OpenConfigFile(a));
+        prompts.Answers.clear();
+        ASSERT_EQ(line.FModel->ControllerCount(), 1);
+        ASSERT_EQ(line.FLayoutWidth, 20);
+        ASSERT_EQ(line.FLayoutHeight, 10);
+
+        // A horizontal merge keeps the height and puts the three layouts side by side.
+        prompts.FileAnswers.push_back(std::vector<std::string>{a, a});
+        frm.mnuMergeHorizontal->trigger();
+        EXPECT_EQ(line.FModel->ControllerCount(), 3);
+        EXPECT_EQ(line.FLayoutHeight, 10);
+        EXPECT_GE(line.FLayoutWidth, 20 + 20 + 20);
     }
     // This runs after the inner scope ends, so both windows are destroyed first.
     FinalizeBlockStore();
